Six of the kernel families in the variant tests (conv tile, dwconv, winograd, dot, codes and int8 gemm) are checked at a single output width, channel count or element count. A variant that goes wrong on fewer values than one vector, or on an exact multiple of the vector width, would still pass. Run these checks at a range of sizes around the vector widths, keeping today's sizes, and report each size as its own test. The conv tile should also run with all 8 rows, and the code scan should reject a bad value at any position.

The checks for these six families compare every variant with a reference, but each one fixes its size in a constant. `check_conv_tile` uses 27 columns, `check_dwconv_row` uses 19 channels, `check_dot` uses 70 outputs, `check_int8_float_gemm` uses 45 outputs and `check_winograd` uses 37 channels. `check_codes` requantizes 37 channels, scans 53 codes and converts 41.

Each of those numbers is larger than 16 and a multiple of neither 8 nor 16. With 8 or 16 floats per vector, such a size runs at least one full vector and then a partial one. Two other situations never occur: a size smaller than one vector, where the main loop does not run, and an exact multiple, where the tail is empty. Vector kernels commonly go wrong in exactly these cases, because a loop bound or a tail mask is off by one.

The dwconv check shows the gap. Its 19 channels are 16 plus 3, so a 16-lane kernel does one full vector and a three-lane tail. If that kernel mishandled an empty tail, 19 channels would not reveal it, whereas 16 or 32 would. If it assumed at least one full vector, a single channel would expose that and 19 would not.

The scan has a more specific hole. The check breaks one value in a copy of 53 codes: a 7.5 at index 40, a 256 at index 17 or a NaN at index 33. Full vectors of 8 or 16 cover indices 0 to 47, so all three positions lie before the tail at 48 to 52. A variant whose tail widened `lo` and `hi` correctly but never tested for integers would pass today.

With the new loop, `check_codes` puts each bad value at every index from 0 to `count - 1`. For 53 codes, a 7.5 at index 50 must clear `integral`, and the same faulty tail fails there. I also add -129, because the present check tries a value just past the upper end of [-128, 255] but none just below the lower end. The scan kernel is documented to clear `integral` for anything that is not an integer in that range, so the expectation rests on its contract.

I compare `lo` and `hi` only for the valid codes, as the present check does. That same contract lets a NaN leave the range different between variants, so asserting the range on broken input would demand more than the kernels promise. The valid case still starts both at zero and expects zero to be inside the range.

The simplest way to get more sizes would be a loop inside each check, but I prefer to pass the size as a parameter and generate one test per size. The checks use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function at the first failure, so a loop would stop at the first bad size and hide the rest. With separate tests, the list of failures shows whether only 1 fails, or only the multiples of 16. It also avoids indenting whole function bodies one level deeper.

The generator therefore gets a second `add_variants` overload, which takes a check with an extra `int` and a list of sizes. It appends the size to the test name. The gemm and eltwise registrations keep using the existing overload, so their names do not change. For the six families the names do change, and a filter written for one exact name would need a trailing wildcard. That seems a fair price for a failure that names its size.

The sizes are not the same for every family, because the kernels have different limits. A conv tile reads its weights from one 32-column panel, so its list ends at 32. The winograd check places its planes 40 floats apart, and its comment relies on that being wider than `C`, so the channel list it shares with dwconv ends at 37. The int8 gemm list puts 31, 32 and 33 around its 32-wide panel and goes up to 64, which is two full panels. Every list keeps the size its family uses today, so no existing case is lost.

The row stride in `check_codes` needs care. It is 48 for 37 channels, and at 53 channels a fixed 48 would make the rows overlap. I compute it as `(count / 16 + 1) * 16`, which gives 48 for 37 channels, 32 for 16 and 64 for 53. The stride is therefore always larger than the channel count, and the present case keeps its layout. It also remains a multiple of 16, which matches the padded output widths these sums probably come with in real use.

The conv tile has a second fixed dimension. It always runs 6 of the 8 pointer rows, so the full block of 8, probably the most common shape in a real convolution, is never compared here. I replace the loop over `accumulate` with a `mode` whose bit 0 selects accumulation and whose bit 1 selects 8 rows instead of 6. Modes 0 and 1 are exactly the present cases. The tap array already has 8 entries per tap, so the additional rows have valid pointers, and a `SCOPED_TRACE` reports the row count on failure.

In `check_dot` I leave the depth at 75 and vary only the outputs. An odd depth always forces the packer to pad, whichever of the two formats the variant uses, and that property is worth keeping at each output count. The output counts 16 and 32 then give whole column blocks, while 1 and 17 leave a nearly empty last block. The check still forces the variant's own set before packing, and its comment already says that `TearDown` restores the set afterwards.

The references need no change, since they already compute from `cols`, `out_c`, `channels` or `C`. What does need mending is the commentary that quotes the old constants: the 19 channels, the 27 columns, the 70 outputs and the claim that 45 is not a multiple of the panel width. The comment on `variant_cases` also has to say that a variant becomes at least one test.

The new tests should pin down that the kernels agree with their references at 1, around 8 and 16, at 32 and at the sizes in use now. The kernels are documented for any count within their tile limits, so I expect all of them to pass with the kernels as they stand. A failure would point at a real defect in a variant. The extra cost is small, because the largest of these inputs is a few thousand floats.

@@ -197,11 +197,11 @@
 }
 
 // Tap pointers into an image and a padding run, B in 32-column panels.
-void check_conv_tile(const kx::ConvF32TileKernels& v) {
+void check_conv_tile(const kx::ConvF32TileKernels& v, int cols) {
   if (v.indirect == nullptr) GTEST_SKIP() << v.name << " gathers patches and runs the gemm table";
-  // 27 columns inside a 32-wide panel and 6 of the 8 pointer rows leave partial blocks in both
-  // directions.
-  const int taps = 5, C = 7, rows = 6, cols = 27, ldc = 33;
+  // The panel stays 32 wide whatever cols is, so cols may be at most 32; a narrower tile must leave
+  // the rest of each output row alone.
+  const int taps = 5, C = 7, ldc = 33;
   const std::vector<float> image = uniform(200, 5), pad(C, 0.25f), B = uniform(taps * C * 32, 6),
                            bias = uniform(32, 7);
   // The pointer for tap t and output row r sits at t * 8 + r. About one in four points at the 0.25
@@ -211,9 +211,14 @@
   std::mt19937 rng(8);
   for (int t = 0; t < taps; ++t)
     for (int r = 0; r < 8; ++r) tap[t * 8 + r] = rng() % 4 == 0 ? pad.data() : image.data() + rng() % 190;
-  for (bool accumulate : {false, true}) {
-    // c starts as random data rather than zero. Accumulation then adds to real values, and columns
-    // 27 to 32 of each row are checked against their start.
+  // Bit 0 of mode turns on accumulation into c. Bit 1 takes all 8 pointer rows instead of 6, so a
+  // full row block and a partial one both run.
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool accumulate = mode & 1;
+    const int rows = mode & 2 ? 8 : 6;
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    // c starts as random data rather than zero. Accumulation then adds to real values, and the
+    // columns from cols to 32 of each row are checked against their start.
     std::vector<float> c = uniform(rows * ldc, 9);
     const std::vector<float> start = c;
     v.indirect(tap.data(), taps, C, B.data(), 32, c.data(), ldc, rows, cols, accumulate, bias.data());
@@ -233,14 +238,14 @@
 }
 
 // Rows of a padded, strided and dilated depthwise convolution (one filter
-// per channel, 19 channels so that vector tails are masked).
-void check_dwconv_row(const kx::DwconvF32Kernels& v) {
+// per channel, so the channel count decides how the vectors are filled).
+void check_dwconv_row(const kx::DwconvF32Kernels& v, int channels) {
   const bool fused = v.isa != KernelIsa::kPortable;
   // Geometry 0 is a 3x3 filter with stride 1. Geometry 1 is 3x2 with stride 2, dilation 2 and a
   // left padding of 2, so some taps fall outside the image.
   for (int geometry = 0; geometry < 2; ++geometry) {
     kx::ConvGeometry g;
-    g.in_h = 7, g.in_w = 11, g.in_c = g.out_c = 19;
+    g.in_h = 7, g.in_w = 11, g.in_c = g.out_c = channels;
     g.kernel_h = 3, g.kernel_w = geometry == 0 ? 3 : 2;
     g.stride_h = g.stride_w = geometry == 0 ? 1 : 2;
     g.dilation_h = g.dilation_w = geometry == 0 ? 1 : 2;
@@ -282,13 +287,13 @@
 }
 
 // Integer dot products on weights packed for the variant's format.
-void check_dot(const kx::Int8DotKernels& v) {
+void check_dot(const kx::Int8DotKernels& v, int out_c) {
   // Packing follows the active set, so forcing the variant's own set makes pack_int8_weights
   // produce that variant's format. The assert below confirms this, and TearDown restores the set.
   ASSERT_TRUE(kx::force_isa(v.isa));
-  // Neither depth 75 nor 70 outputs is a round size, so the packer pads both; two row blocks
+  // Depth 75 is odd, so the packer pads it in either format, whatever out_c is; two row blocks
   // exercise the row loop.
-  const int depth = 75, out_c = 70, rows = 2 * v.row_block;
+  const int depth = 75, rows = 2 * v.row_block;
   const std::vector<float> w = codes(depth * out_c, 13, -128, 127);
   const Tensor weight = make_tensor({depth, out_c}, w);
   kx::Int8PackedWeights packed;
@@ -325,9 +330,10 @@
 
 // Requantization from int32 sums, the range scan of codes and their
 // conversion to bytes.
-void check_codes(const kx::Int8CodeKernels& v) {
-  // ld 48 exceeds the 37 channels, so the row stride of sums is tested.
-  const int channels = 37, rows = 3, ld = 48;
+void check_codes(const kx::Int8CodeKernels& v, int count) {
+  // ld is the next multiple of 16 above the channel count (48 for 37 channels, 32 for 16), so the
+  // row stride of sums is tested at every count.
+  const int channels = count, rows = 3, ld = (count / 16 + 1) * 16;
   std::mt19937 rng(15);
   std::uniform_int_distribution<int32_t> sum(-40000, 40000);
   std::vector<int32_t> sums(rows * ld), correction(channels);
@@ -360,44 +366,40 @@
         ASSERT_TRUE(same_bits(&out[r * channels + c], &want, 1)) << v.name << " at " << r << "," << c;
       }
   }
-  struct Scan {
-    std::vector<float> values;
-    bool integral;
-  };
-  // Codes span [-128, 255]. Each copy breaks one value, with a fraction, a 256 just past the
-  // range, or a NaN, and each must clear integral.
-  std::vector<float> in_range = codes(53, 19, -128, 255);
-  std::vector<float> fractional = in_range, beyond = in_range, nan = in_range;
-  fractional[40] = 7.5f;
-  beyond[17] = 256.0f;
-  nan[33] = std::numeric_limits<float>::quiet_NaN();
-  for (const Scan& s :
-       {Scan{in_range, true}, Scan{fractional, false}, Scan{beyond, false}, Scan{nan, false}}) {
-    // lo and hi start at zero, so the expected range includes zero too. They are compared only for
-    // an integral input.
-    float lo = 0.0f, hi = 0.0f;
-    bool integral = true;
-    v.scan(s.values.data(), static_cast<long long>(s.values.size()), &lo, &hi, &integral);
-    EXPECT_EQ(integral, s.integral) << v.name;
-    if (s.integral) {
-      float want_lo = 0.0f, want_hi = 0.0f;
-      for (float x : s.values) want_lo = std::min(want_lo, x), want_hi = std::max(want_hi, x);
-      EXPECT_EQ(lo, want_lo) << v.name;
-      EXPECT_EQ(hi, want_hi) << v.name;
+  // Codes span [-128, 255], so the scan must accept them and report their range. lo and hi start at
+  // zero, so the expected range includes zero too.
+  const std::vector<float> in_range = codes(count, 19, -128, 255);
+  float lo = 0.0f, hi = 0.0f, want_lo = 0.0f, want_hi = 0.0f;
+  bool integral = true;
+  v.scan(in_range.data(), count, &lo, &hi, &integral);
+  for (float x : in_range) want_lo = std::min(want_lo, x), want_hi = std::max(want_hi, x);
+  EXPECT_TRUE(integral) << v.name;
+  EXPECT_EQ(lo, want_lo) << v.name;
+  EXPECT_EQ(hi, want_hi) << v.name;
+  // A fraction, a value just past either end of the range or a NaN must clear integral wherever it
+  // stands, in a full vector or in the tail. The range is not compared for such input.
+  for (float broken : {7.5f, 256.0f, -129.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (int at = 0; at < count; ++at) {
+      std::vector<float> values = in_range;
+      values[at] = broken;
+      lo = hi = 0.0f;
+      integral = true;
+      v.scan(values.data(), count, &lo, &hi, &integral);
+      EXPECT_FALSE(integral) << v.name << " value " << broken << " at " << at;
     }
   }
   // Offset 128 maps signed codes to bytes: -128 to 0, 0 to 128 and 127 to 255.
-  const std::vector<float> signed_codes = codes(41, 20, -128, 127);
-  std::vector<uint8_t> bytes(41);
-  v.convert_u8(signed_codes.data(), 41, 128, bytes.data());
-  for (int i = 0; i < 41; ++i) ASSERT_EQ(bytes[i], static_cast<int>(signed_codes[i]) + 128) << v.name;
+  const std::vector<float> signed_codes = codes(count, 20, -128, 127);
+  std::vector<uint8_t> bytes(count);
+  v.convert_u8(signed_codes.data(), count, 128, bytes.data());
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(bytes[i], static_cast<int>(signed_codes[i]) + 128) << v.name << " at " << i;
 }
 
 // The float kernel of the int8 convolutions against gemm_float_int8.
-void check_int8_float_gemm(const kx::Int8FloatGemmKernels& v) {
-  // Depth is in_c channels times kp kernel positions, 6 * 9 = 54. Forty-five outputs is not a
-  // multiple of the 32-wide panels.
-  const int in_c = 6, kp = 9, out_c = 45, depth = in_c * kp;
+void check_int8_float_gemm(const kx::Int8FloatGemmKernels& v, int out_c) {
+  // Depth is in_c channels times kp kernel positions, 6 * 9 = 54.
+  const int in_c = 6, kp = 9, depth = in_c * kp;
   const std::vector<float> in = codes(8 * depth, 21, 0, 255), w = codes(depth * out_c, 22, -128, 127),
                            bias = uniform(out_c, 23, -1000, 1000);
   const Tensor weight = make_tensor({depth, out_c}, w);
@@ -475,12 +477,11 @@
 // B^T d B and Y = A^T m A + bias. Zero and unit coefficients are exact, so
 // a variant must give these values (== rather than bits: zeros may differ
 // in sign).
-void check_winograd(const kx::WinogradF32Kernels& v) {
+void check_winograd(const kx::WinogradF32Kernels& v, int C) {
   // B^T maps a 4x4 input tile to 4x4 transformed values. A^T maps four transformed values to two
   // outputs, giving a 2x2 output tile.
   const float bt[4][4] = {{1, 0, -1, 0}, {0, 1, 1, 0}, {0, -1, 1, 0}, {0, 1, 0, -1}};
   const float at[2][4] = {{1, 1, 1, 0}, {0, 1, -1, -1}};
-  const int C = 37;  // vectors of every width and a scalar tail
   // Planes lie stride 40 apart, wider than C. The transformed value (i, j) of channel c therefore
   // lands at (i * 4 + j) * stride + c.
   const size_t stride = 40;
@@ -551,17 +552,36 @@
   }
 }
 
-// Runs while the suite is instantiated, so every variant of every family becomes a test, even one
-// the processor cannot run.
+// The same for a check that takes a size. Each size of each variant becomes its own test with the
+// size at the end of its name, so one failing size does not hide the others.
+template <class Table>
+void add_variants(std::vector<VariantCase>& cases, const char* family, const kx::KernelTable<Table>& table,
+                  void (*check)(const Table&, int), const std::vector<int>& sizes) {
+  for (int i = 0; i < table.variant_count(); ++i) {
+    const Table* v = &table.variants()[i];
+    for (int size : sizes) {
+      cases.push_back({std::string(family) + "_" + v->name + "_" + std::to_string(size), v->isa,
+                       [v, check, size] { check(*v, size); }});
+    }
+  }
+}
+
+// Runs while the suite is instantiated, so every variant of every family becomes at least one test,
+// even one the processor cannot run.
 std::vector<VariantCase> variant_cases() {
   std::vector<VariantCase> cases;
+  // The sizes lie on both sides of 8 and 16 lanes: less than one vector, exact multiples with no
+  // tail, and full vectors followed by a partial one. A conv tile has at most 32 columns, and
+  // check_winograd needs fewer than 40 channels.
+  const std::vector<int> channels = {1, 7, 8, 9, 16, 17, 19, 32, 37};
   add_variants(cases, "gemm", kx::gemm_f32_kernels(), check_gemm);
-  add_variants(cases, "conv_tile", kx::conv_f32_tile_kernels(), check_conv_tile);
-  add_variants(cases, "dwconv", kx::dwconv_f32_row_kernels(), check_dwconv_row);
-  add_variants(cases, "winograd", kx::winograd_f32_kernels(), check_winograd);
-  add_variants(cases, "dot", kx::int8_dot_kernels(), check_dot);
-  add_variants(cases, "codes", kx::int8_code_kernels(), check_codes);
-  add_variants(cases, "int8_gemm", kx::int8_float_gemm_kernels(), check_int8_float_gemm);
+  add_variants(cases, "conv_tile", kx::conv_f32_tile_kernels(), check_conv_tile, {1, 8, 16, 17, 27, 32});
+  add_variants(cases, "dwconv", kx::dwconv_f32_row_kernels(), check_dwconv_row, channels);
+  add_variants(cases, "winograd", kx::winograd_f32_kernels(), check_winograd, channels);
+  add_variants(cases, "dot", kx::int8_dot_kernels(), check_dot, {1, 8, 16, 17, 32, 70});
+  add_variants(cases, "codes", kx::int8_code_kernels(), check_codes, {1, 7, 8, 16, 31, 32, 37, 41, 53});
+  add_variants(cases, "int8_gemm", kx::int8_float_gemm_kernels(), check_int8_float_gemm,
+               {1, 16, 31, 32, 33, 45, 64});
   add_variants(cases, "eltwise", kx::int8_eltwise_kernels(), check_eltwise);
   return cases;
 }
